The session list model tests read cell texts straight from the model after each change. A rename, permission change or upload that announces too little would therefore still pass, although the remote list on screen would keep its old text. A selection is followed for one cell only.

The tests should show that something relying on the model's signals alone stays correct through loading, sorting, uploading, appending, renaming, permission changes, removal, clearing and switching the server type. They should also show that held cells follow their rows through sorts and row edits. No existing check may be weakened.

The remote list on screen does not poll the model. It reads cells once and reads them again only where a signal tells it to. A test that calls `Text(model, row, column)` after an edit skips that step, because it asks the model directly and always gets the current value. So these tests prove that the model's own data is right, but say much less about what the user sees.

The clearest case is `rowEditsReachTheView`. Its name promises that edits reach the view. Yet after `RenameRow(row, "b.qqyy")` the test compares the type text read from the model, and after `SetPermissionBits(row, 0x751)` it compares the attribute text read the same way. If either method stopped emitting `dataChanged`, both comparisons would still pass. Only the removal is watched with a spy.

The upload test is better, because it counts `dataChanged` and `rowsInserted`. Still, a signal count does not say whether the announced range covers the cells whose text changed. I want one check that answers that question directly for any edit, without each test having to know which signal the model chooses.

One option is to add another `QSignalSpy` to each test and compare arguments. That ties the tests to details such as the exact column range of a rename, which the header does not promise. It also needs a different expectation for every operation. I prefer to test the outcome, namely that a listener holding copies of the texts ends up with the right ones.

Qt's own `QAbstractItemModelTester` is another candidate. It checks that a model keeps the structural rules, such as valid parents and consistent row counts. It does not keep a copy of the display texts, so a missing `dataChanged` after a rename would escape it. It therefore does not close this gap.

So I add a small `ViewMirror` in the anonymous namespace. It holds the texts of every row and the column widths, and it connects to the model's reset, layout, insert, remove, move, data and header signals. For `dataChanged` it rereads only the cells between the two corner indexes, so a range that is too narrow leaves old text behind. Its `Stale()` returns an empty string when everything agrees, and otherwise a description of the first difference. A failing `QCOMPARE` then names the row and shows both texts.

Take a listing of `a.qqzz` and `b` with a parent row, and rename row 1 to `a.qqyy` while signals are blocked. A direct read in the style of the present tests gives "QQYY File" for the type, so it sees no problem. The mirror still holds the old texts, and `Stale()` begins with "row 1 held as a.qqzz|". If row 2 is then removed silently, it returns "3 rows held, 2 in the model". I make this a test of its own, because a helper that could never report a difference would make all the other checks worthless. The following sort lets the mirror reread everything and agree again.

Selection is the second half. `headerClicksToggleDirection` keeps one `QPersistentModelIndex`, on the size cell of `B.txt`, and checks where it lands. A mapping that is right for that row and wrong for others would pass. I take a persistent index to every cell and compare the texts behind them before and after each sort. Names are unique within the sorted listings, so an index that strays to another row shows up in the name column. An index that changes column shows up wherever the two texts differ.

Doing this inside `sortOrders` costs little, since that function already runs through all the data rows. The mirror is created before `SetListing`, so the load is covered as well, and both checks run after each sort rather than once at the end. That matters for rows with two sorts, where a second layout change could hide a fault in the first. The final comparison of the order stays as it is.

Removal needs a precise expectation. When a row goes, its persistent indexes become invalid and the others move with their rows. An invalid index gives an invalid `QVariant`, which converts to an empty string. I therefore blank the `Model::ColumnCount` entries of the removed row in the earlier texts and compare the whole list. With seven columns and a removed row 1, those are entries 7 to 13. This uses `std::fill_n`, so `<algorithm>` has to be included.

A new listing is different from a sort, because a reset invalidates persistent indexes. After the second `SetListing` in the header click test I check that `big` is no longer valid, so the contrast between sorting and reloading is stated. The mirror must be current at that point too, since a reset makes it read all rows again.

Two paths through row changes deserve their own tests. `AppendRow` is documented to add without sorting, so a folder appended to the mixed listing has to stay last until the next sort and then take its place among the folders. I sort by date there, because that is a real change from the default name order. For repeated uploads, the header says that folders and invalid dates take the current time. I check this on rows that already exist, including that no row is added and that the size of 2048 bytes shows as "2 KB".

The server type changes widths rather than texts, and it is announced through `headerDataChanged`. The two identical loops in `headingsAndColumnWidths` become one `Widths` helper, which the mirror uses as well. The expected numbers are the same: 180, then three times 100 and zeros, and after `SetUnixServer(true)` six times 100 before the final zero. I also switch back to `false` and expect the first list again. The count of one header signal stays checked before that second switch.

I leave the exact signal choice of a rename or permission change open, so the model can widen its range later without breaking these tests. What they do assume is that every text change is announced, which is the normal contract of a Qt item model. The mirror rereads rows in full on a layout change, so it suits short listings, and I use it only with those. The introductory comment of the file should mention the mirror and the held cells, because they become a main part of how these tests work.

@@ -6,6 +6,8 @@
  * removals are covered too. initTestCase fixes the time zone and default locale so date and number
  * text is predictable. Signal spies confirm that loads and sorts emit one reset or layout change,
  * not per-row signals. RowForRelayedPath is checked for mapping a full path to a row name.
+ * ViewMirror stands in for the view: it knows the model only through its signals, so a change that
+ * is not announced shows up as stale text. Persistent indexes to every cell stand in for a selection.
  */
 #include "support/Rows.h"
 
@@ -14,8 +16,10 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPersistentModelIndex>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -64,6 +68,105 @@
 {
     return model.data(model.index(row, column)).toString();
 }
+
+// The texts of one row, a cell for each column.
+QStringList RowTexts(const Model& model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.append(Text(model, row, column));
+    return texts;
+}
+
+// The width of each column and of one past the last, which has width 0.
+QList<int> Widths(const Model& model)
+{
+    QList<int> widths;
+    for (int column = 0; column <= model.columnCount(); ++column)
+        widths.append(model.ColumnWidth(column));
+    return widths;
+}
+
+// A persistent index to each cell, row by row, as a view holds them for a selection.
+QList<QPersistentModelIndex> EveryCell(const Model& model)
+{
+    QList<QPersistentModelIndex> cells;
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(QPersistentModelIndex(model.index(row, column)));
+    return cells;
+}
+
+// The texts the indexes lead to now; an index whose row is gone gives an empty text.
+QStringList CellTexts(const QList<QPersistentModelIndex>& cells)
+{
+    QStringList texts;
+    for (const QPersistentModelIndex& cell : cells)
+        texts.append(cell.data().toString());
+    return texts;
+}
+
+// Holds the texts and widths it has read and reads again only what a signal of the model names, as a
+// view does.
+class ViewMirror : public QObject
+{
+public:
+    explicit ViewMirror(const Model& model) : m_model(model), m_widths(Widths(model))
+    {
+        ReadRows();
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { ReadRows(); });
+        connect(&model, &QAbstractItemModel::layoutChanged, this, [this] { ReadRows(); });
+        connect(&model, &QAbstractItemModel::rowsMoved, this, [this] { ReadRows(); });
+        connect(&model, &QAbstractItemModel::headerDataChanged, this,
+                [this] { m_widths = Widths(m_model); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last)
+                {
+                    for (int row = first; row <= last; ++row)
+                        m_rows.insert(row, RowTexts(m_model, row));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { m_rows.remove(first, last - first + 1); });
+        // Only the announced cells are read, so a range that is too narrow leaves old text behind.
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight)
+                {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                            m_rows[row][column] = Text(m_model, row, column);
+                });
+    }
+
+    // The first difference between what is held here and what the model says; empty when they agree.
+    QString Stale() const
+    {
+        if (m_rows.size() != m_model.rowCount())
+            return QString("%1 rows held, %2 in the model").arg(m_rows.size()).arg(m_model.rowCount());
+        for (int row = 0; row < m_model.rowCount(); ++row)
+        {
+            const QStringList texts = RowTexts(m_model, row);
+            if (m_rows.at(row) != texts)
+                return QString("row %1 held as %2, now %3")
+                    .arg(row)
+                    .arg(m_rows.at(row).join('|'), texts.join('|'));
+        }
+        if (m_widths != Widths(m_model))
+            return "old column widths held";
+        return {};
+    }
+
+private:
+    void ReadRows()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows.append(RowTexts(m_model, row));
+    }
+
+    const Model& m_model;
+    QList<QStringList> m_rows;
+    QList<int> m_widths;
+};
 
 // Two folders and three files whose names, sizes and dates each give a different order.
 QList<CFtpListItem> MixedListing()
@@ -166,17 +269,19 @@
         // Vertical headers give no value.
         QVERIFY(!model.headerData(0, Qt::Vertical).isValid());
         QSignalSpy headerChanged(&model, &QAbstractItemModel::headerDataChanged);
-        QList<int> widths;
-        // The loop runs one past the last column, which has width 0.
-        for (int column = 0; column <= model.columnCount(); ++column)
-            widths.append(model.ColumnWidth(column));
-        model.SetUnixServer(true);
-        for (int column = 0; column <= model.columnCount(); ++column)
-            widths.append(model.ColumnWidth(column));
+        ViewMirror view(model);
         // Before SetUnixServer, columns 4 to 6 have width 0; afterwards each is 100, and the
         // change is announced with one headerDataChanged.
-        QCOMPARE(widths, QList<int>({180, 100, 100, 100, 0, 0, 0, 0, 180, 100, 100, 100, 100, 100, 100, 0}));
+        const QList<int> plainWidths{180, 100, 100, 100, 0, 0, 0, 0};
+        QCOMPARE(Widths(model), plainWidths);
+        model.SetUnixServer(true);
+        QCOMPARE(Widths(model), QList<int>({180, 100, 100, 100, 100, 100, 100, 0}));
         QCOMPARE(headerChanged.count(), 1);
+        QCOMPARE(view.Stale(), QString());
+        // The next server may be of another kind: the three columns are hidden again.
+        model.SetUnixServer(false);
+        QCOMPARE(Widths(model), plainWidths);
+        QCOMPARE(view.Stale(), QString());
     }
 
     void sortOrders_data()
@@ -225,17 +330,29 @@
         QFETCH(bool, parentRow);
         QFETCH(QList<int>, sorts);
         Model model;
+        ViewMirror view(model);
         model.SetListing(listing, parentRow);
+        QCOMPARE(view.Stale(), QString());
+        const QList<QPersistentModelIndex> cells = EveryCell(model);
+        const QStringList held = CellTexts(cells);
         for (int sort : sorts)
+        {
             model.sort(sort % kDescending, sort >= kDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+            QCOMPARE(view.Stale(), QString());
+            // Each index has gone along with its row and kept its column.
+            QCOMPARE(CellTexts(cells), held);
+        }
         QTEST(Names(model), "order");
     }
 
-    // A selected row stays selected through a sort.
+    // Selected rows stay selected through a sort; a new listing drops the selection.
     void headerClicksToggleDirection()
     {
         Model model;
         model.SetListing(MixedListing(), true);
+        ViewMirror view(model);
+        const QList<QPersistentModelIndex> cells = EveryCell(model);
+        const QStringList held = CellTexts(cells);
         const QPersistentModelIndex big(model.index(model.FindRow("B.txt"), Model::SizeColumn));
         // The default sort is name ascending, so clicking Name flips it to descending.
         model.SortByHeaderClick(Model::NameColumn);
@@ -250,8 +367,13 @@
         // In size descending, B.txt, the largest file, sits right after the parent row, and the
         // persistent index follows it there.
         QCOMPARE(QList({big.row(), big.column()}), QList({1, int(Model::SizeColumn)}));
+        // So do the indexes to all other cells, after three sorts in a row.
+        QCOMPARE(CellTexts(cells), held);
+        QCOMPARE(view.Stale(), QString());
         // A listing arrives sorted by the column and direction in force.
         model.SetListing(MixedListing(), true);
+        QVERIFY(!big.isValid());
+        QCOMPARE(view.Stale(), QString());
         // Size descending again: files from the largest, then the folders.
         QCOMPARE(Names(model), QStringList({"..", "B.txt", "a.TXT", "c.txt", "b_dir", "A_dir"}));
         // An unknown column (a stored value out of range) sorts by name.
@@ -298,6 +420,7 @@
     {
         Model model;
         model.SetListing({File("Report.txt", 10, kDay1), File("other", 1, kDay1)}, true);
+        ViewMirror view(model);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         // The name matches Report.txt without case; the row keeps its stored name and takes the
@@ -324,15 +447,83 @@
                      {model.Item(added).permissionBits, model.Item(added).size, model.Item(folder).isFolder}),
                  QVariantList({0x700, 77, true}));
         QCOMPARE(Text(model, folder, Model::AttributesColumn), "drwx------");
+        // The additions do not touch the refreshed row, so this covers the refresh as well.
+        QCOMPARE(view.Stale(), QString());
         // Both new rows take the current UTC time, even the folder that was given a time of its
         // own.
         for (int row : {added, folder})
             QVERIFY(model.Item(row).modified >= before && model.Item(row).modified <= after);
     }
 
+    // A file without a date and a folder take the current time also in a row that is already there.
+    void repeatedUploadsTakeTheCurrentTime()
+    {
+        Model model;
+        ViewMirror view(model);
+        model.SetListing({File("data.bin", 10, kDay1), Folder("docs", kDay1)}, true);
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        const int file = model.AddOrRefreshUploaded("DATA.bin", 2048, QDateTime(), false);
+        const int folder = model.AddOrRefreshUploaded("DOCS", 0, kDay3, true);
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        // Both rows are found without regard to case, and none is added.
+        QCOMPARE(QList<int>({folder, file}), QList<int>({1, 2}));
+        QCOMPARE(Names(model), QStringList({"..", "docs", "data.bin"}));
+        QCOMPARE(Text(model, file, Model::SizeColumn), "2 KB");
+        for (int row : {file, folder})
+            QVERIFY(model.Item(row).modified >= before && model.Item(row).modified <= after);
+        QCOMPARE(view.Stale(), QString());
+    }
+
+    // An appended row stays at the end, whatever its name, until the next sort puts it in its place.
+    void appendedRowsWaitForTheNextSort()
+    {
+        Model model;
+        ViewMirror view(model);
+        model.SetListing(MixedListing(), true);
+        const QList<QPersistentModelIndex> cells = EveryCell(model);
+        const QStringList held = CellTexts(cells);
+        model.AppendRow(Folder("a_new", kDay2));
+        QCOMPARE(Names(model), QStringList({"..", "A_dir", "b_dir", "a.TXT", "B.txt", "c.txt", "a_new"}));
+        QCOMPARE(view.Stale(), QString());
+        // By date the new folder lies between the two others.
+        model.sort(Model::DateColumn, Qt::AscendingOrder);
+        QCOMPARE(Names(model), QStringList({"..", "A_dir", "a_new", "b_dir", "c.txt", "a.TXT", "B.txt"}));
+        QCOMPARE(view.Stale(), QString());
+        // Neither the new row nor the sort has led an older index astray.
+        QCOMPARE(CellTexts(cells), held);
+        // An empty list takes a first row too.
+        model.Clear();
+        model.AppendRow(File("first"));
+        QCOMPARE(Names(model), QStringList({"first"}));
+        QCOMPARE(view.Stale(), QString());
+    }
+
+    // The mirror itself: changes made without a signal leave it stale, so its other checks mean something.
+    void silentEditsLeaveTheMirrorStale()
+    {
+        Model model;
+        model.SetListing({File("a.qqzz"), File("b")}, true);
+        ViewMirror view(model);
+        QCOMPARE(view.Stale(), QString());
+        {
+            const QSignalBlocker blocker(model);
+            model.RenameRow(1, "a.qqyy");
+        }
+        QVERIFY2(view.Stale().startsWith("row 1 held as a.qqzz|"), qPrintable(view.Stale()));
+        {
+            const QSignalBlocker blocker(model);
+            model.RemoveRow(2);
+        }
+        QCOMPARE(view.Stale(), "3 rows held, 2 in the model");
+        // A sort makes the mirror read all rows again.
+        model.sort(Model::TypeColumn, Qt::DescendingOrder);
+        QCOMPARE(view.Stale(), QString());
+    }
+
     void rowEditsReachTheView()
     {
         Model model;
+        ViewMirror view(model);
         model.SetListing({File("a.qqzz"), File("A.QQZZ"), File("b")}, true);
         QCOMPARE(model.FindRow("a.QQZZ"), 2);
         // The parent row is never found by name, and a missing name gives -1.
@@ -340,14 +531,24 @@
         QCOMPARE(model.FindRow("missing"), -1);
         model.sort(Model::TypeColumn, Qt::AscendingOrder);
         const int row = model.FindRow("b");
+        const QList<QPersistentModelIndex> cells = EveryCell(model);
         // The same row index is used after the rename and the permission change, so these edits
         // must not move the row even though the model is sorted by type.
         model.RenameRow(row, "b.qqyy");
         QCOMPARE(Text(model, row, Model::TypeColumn), "QQYY File");
+        QCOMPARE(view.Stale(), QString());
         model.SetPermissionBits(row, 0x751);
         QCOMPARE(Text(model, row, Model::AttributesColumn), "-rwxr-x--x");
+        QCOMPARE(view.Stale(), QString());
+        // The indexes from before the edits are still on their cells and give the new texts.
+        QStringList held = CellTexts(cells);
+        QCOMPARE(held, CellTexts(EveryCell(model)));
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         model.RemoveRow(row);
+        QCOMPARE(view.Stale(), QString());
+        // Only the removed row's indexes are lost; those below it move up with their rows.
+        std::fill_n(held.begin() + row * int(Model::ColumnCount), int(Model::ColumnCount), QString());
+        QCOMPARE(CellTexts(cells), held);
         // A row out of range is ignored: only one rowsRemoved is seen.
         model.RemoveRow(99);
         QCOMPARE(removed.count(), 1);
@@ -355,8 +556,10 @@
         // Without a parent row the single file is row 0; the lookup ignores case.
         model.SetListing({File("only")}, false);
         QCOMPARE(model.FindRow("ONLY"), 0);
+        QCOMPARE(view.Stale(), QString());
         model.Clear();
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(view.Stale(), QString());
     }
 
     void relayedPathsNameTheirRow_data()
